The drawn-name redaction tests can pass without proving much. The check that no outlines remain under the name also holds for a sheet that never had any there. Walls, frame and pixels around the name are not compared with the source, and the tiled-sheet test never looks at what became of "Elevation". Make the tests show that the source really displays the name while text extraction misses it, that the surroundings survive, and that both tiled names go. Also cover the leak check for every sheet in the suite, and a run with OCR switched off.

The weak point is a class of assertion that checks for absence. In the sheet test, `paths_over` over `sheet.name` must be 0 in `r.dst`. That is the right expectation, but zero is also the answer when the box points at the wrong place or when the sheet was never drawn as outlines. Nothing in those lines counts the same box in `src`, so the zero has no baseline.

Take the filled sheet with turn 0. If `sheet.name` were mirrored vertically by a fixture mistake, the count in the copy would be 0 and the assertion would pass, although it would have examined empty paper. With a count on the source as well, the same mistake gives 0 where a positive number is required, and the test fails at its premise instead of passing silently.

The second gap is on the side of what must stay. The comment in the sheet test says that the pixels around the name stay, but the assertion under it compares only `pdfimages_count` for the two files. An image whose whole content was blanked would still count as one image. The title-block words are looked up in the extracted text, which says nothing about walls or a frame.

The tiled test has a smaller version of the same problem. It expects one hit each for "Hargreaves" and "Elevation", then asks Tesseract only whether "Hargreaves" is gone. A hit that was reported for "Elevation" but never removed would be caught only by the engine's own `r.ok`, and not by anything independent in those lines.

I start with the premise and make it a parameterised test of its own, so that a broken fixture is reported under its own name. For each sheet, Tesseract must read both the name and the neighbour in the source, and `pdftotext` must not find the name. For the two outline kinds, the path count under the name must also be positive. I ask for that only on outlines, because the images and the lying font have no reason to contribute letter paths.

Three tests then need the same sheet on disk, so the words, the sheet and the source path belong in the `DrawnName` fixture, prepared in `SetUp`. The path can be a member initialised from `dir`, provided that it is declared after `dir`. `GetParam()` is available in `SetUp`, so the turn is still applied before the sheet is drawn, as the test body does now.

For the surroundings I want a comparison that accepts what redaction legitimately does. Exact equality of the renderings would be wrong, because an image that is blanked and written again can shift slightly in value, and a mark may reach a little past the name. So I count only ink that is lost: pixels outside the name's box that are dark in the source and clearly light in the copy. A black mark that overruns the box adds darkness and loses none.

The thresholds leave a deliberate gap. A wall pixel that goes from 0 to 255 counts as lost, and a pixel that goes from 120 to 190 does not, because a dark pixel is below 128 and a light one is at least 192. At 150 dpi, an A4 sheet gives enough pixels for a missing wall to be counted many times over. The name's box is widened by 2 points, so letter edges that are antialiased across its border are not taken for surroundings.

That helper has its own way of passing vacuously: if poppler failed to render, both rasters could be empty and the loops would find nothing. It therefore reports a failure when the source raster has no width or when the two sizes differ, and returns -1, which the expectation of 0 rejects as well. The grey samples are stored in a `std::string`, so they must be converted to `unsigned char` before they are compared. Otherwise white could appear as a negative number.

Beside the pixel check, I compare the outline count of the neighbour in the source and in the copy. This needs no fixed number, which would depend on how the glyphs are written. For sheets without outlines it most likely compares zero with zero, which is harmless, because the ink check and the existing neighbour reading cover those sheets.

On the tiled sheet I prefer path counts to another Tesseract run. Demanding that an external reader find small words on such a wide rendering would test that reader more than the redaction. `lettering_box` gives the place of each word in user space with y upwards, while `paths_over` takes boxes from the top-left corner. On a page 600 points high, y becomes 600 minus y, and top and bottom swap. Both words must then have outlines in the source and none in the copy.

The leak check deserves the same breadth as the search. The standalone leak test passes its OCR service for a name drawn as outlines, but images, the lying font and the scan could regress there unnoticed. I pass the untouched source to `leak_check` as if it were a copy and expect exactly the name back. I do not claim anything about the run without OCR for every sheet. The lying font may still hold the true bytes in its strings, and what the check makes of those is a separate question.

Finally, the claim that OCR is what finds these names needs a control. With `ocr` set to false and a sheet of filled outlines, I expect no hits and no leaks, a copy in which Tesseract still reads the name, and an unchanged outline count under it. The existing leak test already shows the matching result for the check alone: without the service it reports only "Plan". I assert nothing about `ok` there, because the point is what was found and what stayed.

All of this costs extra renderings and Tesseract readings per sheet, which I accept because each one supports an assertion that is otherwise unproven. No existing expectation is removed or relaxed. `<memory>` and `<utility>` are included directly, because the file names `std::unique_ptr` and `std::pair` itself. The assumption that carries the most weight is that the command-line reader recognises the name on every source sheet. If it did not, the check that it is gone from the copy would be meaningless, so a failure there would be worth seeing.

@@ -2,7 +2,9 @@
 // them, the copy loses them, and what stands around them stays.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawn_text_sheets.h"
@@ -76,6 +78,42 @@
   });
 }
 
+// The box of a lettering on an unrotated page of that height, as paths_over takes it.
+fixture::Box lettering_on_page(fz_context* ctx, const std::string& word,
+                               const fixture::Lettering& at, double page_height) {
+  const fixture::UserBox box = fixture::lettering_box(ctx, word, at);
+  return {box.x0, page_height - box.y1, box.x1, page_height - box.y0};
+}
+
+// Counts the pixels outside the name's box that are dark in the source and light in the copy: a
+// wall, a frame or a word lost with the name. A mark that reaches past the name is dark itself
+// and loses none; the gap between dark and light allows for an image written anew.
+int ink_lost_around(const std::string& src, const std::string& copy, const fixture::Box& name) {
+  constexpr int dpi = 150;
+  constexpr double margin = 2;  // points
+  const auto area = fixture::PageArea::media_box;
+  const fixture::GreyRaster before = fixture::pdftoppm_grey(src, 1, dpi, area);
+  const fixture::GreyRaster after = fixture::pdftoppm_grey(copy, 1, dpi, area);
+  if (before.width == 0 || before.width != after.width || before.height != after.height) {
+    ADD_FAILURE() << "the source and the copy do not render at one size";
+    return -1;
+  }
+  int lost = 0;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      const double px = x * 72.0 / dpi, py = y * 72.0 / dpi;
+      if (px > name.x0 - margin && px < name.x1 + margin && py > name.y0 - margin &&
+          py < name.y1 + margin)
+        continue;
+      const size_t at = size_t(y) * size_t(before.width) + size_t(x);
+      const int was = static_cast<unsigned char>(before.grey[at]);
+      const int now = static_cast<unsigned char>(after.grey[at]);
+      if (was < 128 && now >= 192) ++lost;
+    }
+  }
+  return lost;
+}
+
 struct Case {
   DrawnAs how;
   int turn;
@@ -87,18 +125,33 @@
 
 class DrawnName : public ::testing::TestWithParam<Case> {
  protected:
-  redact::Library library;
-  redact::Context context{library};
-  fixture::TempDir dir;
+  void SetUp() override {
+    words.turn = GetParam().turn;
+    sheet = fixture::drawn_text_sheet(context.get(), GetParam().how, words);
+    fixture::write_file(src, sheet.pdf);
+  }
+
+  redact::Library library;
+  redact::Context context{library};
+  fixture::TempDir dir;
+  const std::string src = dir.file("sheet.pdf");
+  fixture::DrawnWords words;
+  fixture::DrawnTextSheet sheet;
 };
 
+// What the tests below rest on: the name is there to be seen, and only to be seen. Without it
+// a copy that does not show the name would prove nothing.
+TEST_P(DrawnName, IsShownByTheSourceButNotInItsText) {
+  EXPECT_TRUE(fixture::tesseract_reads(src, 1, words.name));
+  EXPECT_TRUE(fixture::tesseract_reads(src, 1, words.neighbour));
+  EXPECT_EQ(fixture::pdftotext(src).find(words.name), std::string::npos);
+  const DrawnAs how = GetParam().how;
+  if (how == DrawnAs::filled_outlines || how == DrawnAs::stroked_outlines) {
+    EXPECT_GT(paths_over(context.get(), src, sheet.name), 0) << "no outlines where the name is";
+  }
+}
+
 TEST_P(DrawnName, IsFoundAndGoesWhileWhatStandsAroundItStays) {
-  fixture::DrawnWords words;
-  words.turn = GetParam().turn;
-  const fixture::DrawnTextSheet sheet =
-      fixture::drawn_text_sheet(context.get(), GetParam().how, words);
-  const std::string src = dir.file("sheet.pdf");
-  fixture::write_file(src, sheet.pdf);
   redact::JobOptions o;
   o.strip = "none";
   o.images = redact::ImageHandling::Pixels;
@@ -113,10 +166,23 @@
   for (const std::string& word : sheet.text_words)
     EXPECT_NE(text.find(word), std::string::npos) << word;
   EXPECT_EQ(paths_over(context.get(), r.dst, sheet.name), 0) << "outlines left under the box";
+  EXPECT_EQ(paths_over(context.get(), r.dst, sheet.neighbour),
+            paths_over(context.get(), src, sheet.neighbour))
+      << "outlines of the neighbour lost";
+  EXPECT_EQ(ink_lost_around(src, r.dst, sheet.name), 0) << "dark pixels lost around the name";
   // The pixels around the name stay: the image is kept, only what the box covers is blanked.
   EXPECT_EQ(fixture::pdfimages_count(r.dst), fixture::pdfimages_count(src));
   std::string report;
   EXPECT_TRUE(fixture::qpdf_check(r.dst, &report)) << report;
+}
+
+// The check of a copy reads each way of drawing that the search reads: the source, passed as if
+// it were a copy, still shows the name.
+TEST_P(DrawnName, IsALeakInACopyThatStillShowsIt) {
+  const std::vector<std::string> terms = {words.name};
+  const std::unique_ptr<redact::OcrService> ocr = redact::start_ocr(redact::JobOptions{}, terms);
+  ASSERT_TRUE(ocr);
+  EXPECT_EQ(redact::leak_check(context.get(), src, terms, {}, 1, {}, ocr.get()), terms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +217,13 @@
   EXPECT_EQ(r.hits,
             (std::vector<std::pair<std::string, int>>{{"Hargreaves", 1}, {"Elevation", 1}}));
   EXPECT_FALSE(fixture::tesseract_reads(r.dst, 1, "Hargreaves"));
+  const std::vector<std::pair<std::string, fixture::Box>> drawn = {
+      {"Hargreaves", lettering_on_page(ctx, "Hargreaves", across, 600)},
+      {"Elevation", lettering_on_page(ctx, "Elevation", inside, 600)}};
+  for (const auto& [word, box] : drawn) {
+    EXPECT_GT(paths_over(ctx, src, box), 0) << word;
+    EXPECT_EQ(paths_over(ctx, r.dst, box), 0) << word;
+  }
 }
 
 // The check of a copy reads what is drawn: a name left as outlines is a leak, which the text
@@ -173,4 +246,26 @@
   EXPECT_EQ(redact::leak_check(ctx, copy, terms), std::vector<std::string>{"Plan"});
 }
 
+// It is the reading of what is drawn that finds the name: with OCR off the name is no hit and no
+// leak, and the copy still shows it.
+TEST(DrawnNameWithOcrOff, IsNoHitAndStaysInTheCopy) {
+  redact::Library library;
+  redact::Context context{library};
+  fixture::TempDir dir;
+  fixture::DrawnWords words;
+  const fixture::DrawnTextSheet sheet =
+      fixture::drawn_text_sheet(context.get(), DrawnAs::filled_outlines, words);
+  const std::string src = dir.file("sheet.pdf");
+  fixture::write_file(src, sheet.pdf);
+  redact::JobOptions o;
+  o.strip = "none";
+  o.ocr = false;
+  const redact::Result r = redact::redact_file(src, o, {words.name}, context);
+  EXPECT_TRUE(r.hits.empty());
+  EXPECT_TRUE(r.leaked.empty());
+  EXPECT_TRUE(fixture::tesseract_reads(r.dst, 1, words.name));
+  EXPECT_EQ(paths_over(context.get(), r.dst, sheet.name),
+            paths_over(context.get(), src, sheet.name));
+}
+
 }  // namespace
